The table of clear, undo and dot-shape sequences judges a case by the picture and the shape alone. Where a case ends in a clear or a shape command, it does not show what the snapshot took, so a wrong snapshot passes and only spoils the user's next undo.

Each sequence should also state the snapshot it leaves behind. The table should cover cells painted between the commands: a second clear, a clear after an undo, and painting after a shape change. One test should also run the commands on a field whose rows and columns show all nine palette colours.

The table in ClearSequence describes a case by its steps, the cells that end in a colour of their own, the colour of the others and the dot shape. The comment above the test names three levels of checking: the shape and its menu marks, the sampled colours, and the pixels that tell a square dot from a round one. All of these are about what the window shows at the end. ClearedCells, the snapshot that undo clear paints from, is not one of the levels, and Sequence has no member to describe it.

In cases that end in Undo this matters less, because undo turns the snapshot into a picture. It matters in cases that end in another command. ClearPaintsBlack paints Pattern, clears, and expects a black field. If the clear took no snapshot at all, the field would still be black and the case would still pass. RoundKeepsEveryColour and SquareWhenSquareKeepsEveryColour have the same blind spot: they show that the repaint kept the colours, and say nothing about the stored indices.

I want the expected snapshot written in the table next to the expected field, because a case then states the full outcome of its steps in one place. The other choice is to append Undo to more sequences and look at the picture again. That only observes the snapshot indirectly, and it loses the state right after a clear or a shape command, which is the state in question.

A second alternative is a small model of the commands in the test that computes the expected snapshot from the steps. I decide against it because the model would repeat the rules the program implements, and a misunderstanding could then sit in both places. A literal expectation in each case can be read and disputed on its own.

A snapshot covers 1024 cells, so it needs a short form. The table already uses one for the picture: a few listed cells and a colour for the rest. I give that pair a type, Field, and add one Field member to the end of Sequence. Since it comes last, the existing values in each case keep their places and their meaning. Most snapshots are one of three fields, so RedField, BlackField and PatternField keep the table readable.

RedField needs its comment. ClearedCells is value-initialised in the window class, so every entry is 0 until a command takes a snapshot, and 0 is the index of Red. That is why UndoBeforeAnyClearPaintsRed ends in a red field. With the new member, the two cases that undo before any clear also say that the undo leaves those entries as they are, even when Pattern was painted first.

ClearPaintsBlack is a good worked example. Today its expectation is an empty cell list, clBlack and shape 0, and nothing about storage. With PatternField as its snapshot, entry 0 must be 0 for the Red cell at (0, 0), entry 527 must be 7 for the Grey cell at (15, 16), and entry 1, for a cell Pattern leaves alone, must be 8. A clear that stored nothing would leave 0 in entry 1, and the case would fail there.

The existing cases rarely paint between two commands, so I add sequences in which the field and the snapshot can part. SecondClearReplacesTheSnapshot checks that the blue cell painted after the first clear comes back and the yellow one from before it does not. ClearAfterUndoTakesTheRestoredField checks that a clear stores what the undo restored together with a cell painted since.

ClearOfTheRedFieldTakesTheRed starts from an undo with no snapshot, paints (5, 5) Blue and clears. The picture ends black, while the snapshot must hold 2 at entry 165, which is 5 * 32 + 5, and 0 everywhere else. It is the one case whose stored field is mostly red because the picture was red. The blue entry shows that the clear really read the field and did not just leave the initial zeros standing.

For the shape commands there are two directions to pin down. After Round or Square, painting (5, 5) and then undoing must drop the later paint, because the snapshot dates from the shape change. If the sequence stops right after the paint, the cell must show on the field and be absent from the snapshot. I use (5, 5) for the painting that ends a case because that cell lies away from the two-pixel grid lines, so the grid check at the end of the test still holds.

The foreign-colour cases gain something too. PureGreen and NearGrey are not in the palette, so their cells must be stored as 8. The cases that end in Round and Square now check that stored value directly as well as the black repaint. If the lookup took the nearest colour for NearGrey, the entry for (6, 6) would be 7 and the picture check, which runs first, would name that cell.

Pattern has only eight cells, so most entries of its snapshot are 8. I therefore add a test that paints every cell with index (x + 2 * y) % 9. Both 1 and 2 share no factor with 9, so each row and each column of 32 cells goes through all nine entries. Cell (1, 0) gets index 1 and cell (0, 1) gets index 2, so a snapshot stored column by column would swap entries 1 and 32 and be caught. Mirrored cells agree only where x and y leave the same remainder when divided by 9.

That test triggers round twice and then square twice, and after each it clears and undoes. The snapshot must equal the painted indices after every command, and the field must be black after the clear and complete again after the undo. Since the right snapshot is the same throughout, this test cannot tell a fresh snapshot from an old one that is equal to it. The table cases that paint between commands are there for that.

Reading the field back as indices is what the lambda in the DotShape test already does, so I move its body into FieldIndices and let the lambda call it. The snapshot check in ClearSequence comes last, after the picture and the pen, so a wrong snapshot does not hide a failure in the picture. It compares entry by entry and names the cell, because two differing arrays of 1024 numbers are hard to read in a failure message. I convert the entries to int there, since std::uint8_t would otherwise be printed as a character.

@@ -52,14 +52,21 @@
   TColor color;
 };
 
+// A whole field in short: the cells with a colour of their own and the colour of all the others.
+struct Field {
+  std::vector<Cell> cells;
+  TColor others;
+};
+
 // One case: the steps run in order on a new window, then all 32 by 32 cells are compared with
-// cells and others.
+// cells and others, and the window's snapshot with snapshot.
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
   std::vector<Cell> cells;  // cells that end in a colour of their own
   TColor others;            // the colour every other cell ends in
   int shape;                // the dot shape afterwards
+  Field snapshot;           // the field ClearedCells holds afterwards
 };
 
 // GoogleTest finds this overload by its argument type and prints the name instead of the raw bytes
@@ -99,6 +106,41 @@
                                    {16, 15, Aqua},  {31, 31, White}, {31, 0, Blue},
                                    {0, 31, Yellow}, {15, 15, Violet}};
 
+// The fields most snapshots hold. Before any command has taken one, every entry is 0, which is the
+// index of Red, so RedField stands for that state too.
+const Field RedField{{}, Red};
+const Field BlackField{{}, clBlack};
+const Field PatternField{Pattern, clBlack};
+
+// Pattern and one more cell, at a place Pattern leaves free.
+std::vector<Cell> PatternAnd(Cell extra) {
+  std::vector<Cell> cells = Pattern;
+  cells.push_back(extra);
+  return cells;
+}
+
+// A field as a snapshot stores it: a palette index for every cell, row by row.
+TCellIndices IndicesOf(const Field& field) {
+  TCellIndices all{};
+  all.fill(static_cast<std::uint8_t>(IndexOfColor(field.others)));
+  for (const Cell& c : field.cells) {
+    all[static_cast<std::size_t>(c.y * 32 + c.x)] =
+        static_cast<std::uint8_t>(IndexOfColor(c.color));
+  }
+  return all;
+}
+
+// The field the window shows, as palette indices in the snapshot's order: n = 660 is x = 660 % 32
+// = 20 and y = 660 / 32 = 20.
+TCellIndices FieldIndices(const TSpeckwork& window) {
+  TCellIndices all{};
+  for (int n = 0; n < CellCount; ++n) {
+    all[static_cast<std::size_t>(n)] =
+        static_cast<std::uint8_t>(IndexOfColor(window.SampleCell(n % 32, n / 32)));
+  }
+  return all;
+}
+
 // Puts the painting of Pattern before the given steps: with Clear and Undo that makes ten steps,
 // eight paints and the two commands.
 std::vector<Step> PaintPattern(std::vector<Step> then) {
@@ -110,8 +152,8 @@
 
 class ClearSequence : public testing::TestWithParam<Sequence> {};
 
-// Checks one case at three levels: the shape and its menu marks, each cell's sampled colour, and
-// the pixels that tell a square dot from a round one.
+// Checks one case at four levels: the shape and its menu marks, each cell's sampled colour, the
+// pixels that tell a square dot from a round one, and the snapshot the steps leave behind.
 TEST_P(ClearSequence, EndsWithTheExpectedField) {
   const Sequence& sequence = GetParam();
   TSpeckwork window(nullptr);
@@ -172,6 +214,14 @@
     }
   }
   EXPECT_EQ(canvas.Pen.Width, 2);
+  // Read from the window and not through an undo, so that a case ending in a clear or a shape
+  // command shows what that command took.
+  const TCellIndices snapshot = IndicesOf(sequence.snapshot);
+  for (int n = 0; n < CellCount; ++n) {
+    const auto entry = static_cast<std::size_t>(n);
+    ASSERT_EQ(int{window.ClearedCells[entry]}, int{snapshot[entry]})
+        << "snapshot of cell " << n % 32 << "," << n / 32;
+  }
 }
 
 // Clear and both shape commands take a snapshot first, and undo paints from it without using it
@@ -182,51 +232,93 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ClearSequence,
     testing::Values(
-        Sequence{"UndoBeforeAnyClearPaintsRed", {Undo}, {}, Red, 0},
-        Sequence{"UndoBeforeAnyClearPaintsOverPaintedCells", PaintPattern({Undo}), {}, Red, 0},
-        Sequence{"ClearPaintsBlack", PaintPattern({Clear}), {}, clBlack, 0},
-        Sequence{"ClearThenUndoRestores", PaintPattern({Clear, Undo}), Pattern, clBlack, 0},
-        Sequence{"UndoCanBeRepeated", PaintPattern({Clear, Undo, Undo}), Pattern, clBlack, 0},
-        Sequence{
-            "ClearTwiceThenUndoStaysBlack", PaintPattern({Clear, Clear, Undo}), {}, clBlack, 0},
+        Sequence{"UndoBeforeAnyClearPaintsRed", {Undo}, {}, Red, 0, RedField},
+        Sequence{"UndoBeforeAnyClearPaintsOverPaintedCells", PaintPattern({Undo}), {}, Red, 0,
+                 RedField},
+        Sequence{"ClearPaintsBlack", PaintPattern({Clear}), {}, clBlack, 0, PatternField},
+        Sequence{"ClearThenUndoRestores", PaintPattern({Clear, Undo}), Pattern, clBlack, 0,
+                 PatternField},
+        Sequence{"UndoCanBeRepeated", PaintPattern({Clear, Undo, Undo}), Pattern, clBlack, 0,
+                 PatternField},
+        Sequence{"ClearTwiceThenUndoStaysBlack", PaintPattern({Clear, Clear, Undo}), {}, clBlack,
+                 0, BlackField},
         Sequence{"CellsPaintedAfterAClearGiveWayToTheSnapshot",
                  {Paint(2, 2, Yellow), Clear, Paint(5, 5, Blue), Paint(2, 2, Violet), Undo},
                  {{2, 2, Yellow}},
                  clBlack,
-                 0},
+                 0,
+                 Field{{{2, 2, Yellow}}, clBlack}},
+        Sequence{"SecondClearReplacesTheSnapshot",
+                 {Paint(2, 2, Yellow), Clear, Paint(5, 5, Blue), Clear, Undo},
+                 {{5, 5, Blue}},
+                 clBlack,
+                 0,
+                 Field{{{5, 5, Blue}}, clBlack}},
+        Sequence{"ClearAfterUndoTakesTheRestoredField",
+                 PaintPattern({Clear, Undo, Paint(5, 5, Blue), Clear}),
+                 {},
+                 clBlack,
+                 0,
+                 Field{PatternAnd({5, 5, Blue}), clBlack}},
+        // The first undo has no snapshot to paint from and turns the field red.
+        Sequence{"ClearOfTheRedFieldTakesTheRed",
+                 {Undo, Paint(5, 5, Blue), Clear},
+                 {},
+                 clBlack,
+                 0,
+                 Field{{{5, 5, Blue}}, Red}},
         Sequence{"RoundAfterAClearSnapshotsTheBlackField",
                  PaintPattern({Clear, Round, Undo}),
                  {},
                  clBlack,
-                 1},
+                 1,
+                 BlackField},
         Sequence{"SquareAfterAClearSnapshotsTheBlackField",
                  PaintPattern({Clear, Square, Undo}),
                  {},
                  clBlack,
-                 0},
-        Sequence{"RoundKeepsEveryColour", PaintPattern({Round}), Pattern, clBlack, 1},
+                 0,
+                 BlackField},
+        Sequence{"RoundKeepsEveryColour", PaintPattern({Round}), Pattern, clBlack, 1, PatternField},
         Sequence{"RoundAndBackKeepsEveryColour", PaintPattern({Round, Square}), Pattern, clBlack,
-                 0},
-        Sequence{"RoundTwiceKeepsEveryColour", PaintPattern({Round, Round}), Pattern, clBlack, 1},
-        Sequence{"SquareWhenSquareKeepsEveryColour", PaintPattern({Square}), Pattern, clBlack, 0},
+                 0, PatternField},
+        Sequence{"RoundTwiceKeepsEveryColour", PaintPattern({Round, Round}), Pattern, clBlack, 1,
+                 PatternField},
+        Sequence{"SquareWhenSquareKeepsEveryColour", PaintPattern({Square}), Pattern, clBlack, 0,
+                 PatternField},
         Sequence{"ClearAndUndoWithRoundDots", PaintPattern({Round, Clear, Undo}), Pattern, clBlack,
-                 1},
+                 1, PatternField},
+        // A cell painted after a shape command is on the field but not in the snapshot, so undo
+        // takes it away again.
+        Sequence{"PaintAfterRoundStaysOutOfTheSnapshot", PaintPattern({Round, Paint(5, 5, Blue)}),
+                 PatternAnd({5, 5, Blue}), clBlack, 1, PatternField},
+        Sequence{"PaintAfterSquareStaysOutOfTheSnapshot", PaintPattern({Square, Paint(5, 5, Blue)}),
+                 PatternAnd({5, 5, Blue}), clBlack, 0, PatternField},
+        Sequence{"UndoAfterRoundDropsLaterPaint",
+                 PaintPattern({Round, Paint(5, 5, Blue), Paint(0, 0, White), Undo}), Pattern,
+                 clBlack, 1, PatternField},
+        Sequence{"UndoAfterSquareDropsLaterPaint",
+                 PaintPattern({Square, Paint(5, 5, Blue), Paint(0, 0, White), Undo}), Pattern,
+                 clBlack, 0, PatternField},
         Sequence{
             "ForeignColourComesBackBlackAfterUndo",
             {Paint(5, 5, Green), Foreign(4, 4, PureGreen), Foreign(6, 6, NearGrey), Clear, Undo},
             {{5, 5, Green}},
             clBlack,
-            0},
+            0,
+            Field{{{5, 5, Green}}, clBlack}},
         Sequence{"ForeignColourComesBackBlackAfterRound",
                  {Paint(5, 5, Green), Foreign(4, 4, PureGreen), Foreign(6, 6, NearGrey), Round},
                  {{5, 5, Green}},
                  clBlack,
-                 1},
+                 1,
+                 Field{{{5, 5, Green}}, clBlack}},
         Sequence{"ForeignColourComesBackBlackAfterSquare",
                  {Paint(5, 5, Green), Foreign(4, 4, PureGreen), Foreign(6, 6, NearGrey), Square},
                  {{5, 5, Green}},
                  clBlack,
-                 0}),
+                 0,
+                 Field{{{5, 5, Green}}, clBlack}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Compares the stored indices with Pattern cell by cell, with one cell at (7, 9) given a colour
@@ -341,16 +433,7 @@
 // reads again to see that the repaint in the new shape lost no colour.
 TEST(DotShape, EachSwitchSnapshotsThePictureJustBeforeIt) {
   TSpeckwork window(nullptr);
-  // Gives the field as palette indices in the snapshot's order: n = 660 is x = 660 % 32 = 20 and y
-  // = 660 / 32 = 20.
-  auto indices = [&] {
-    TCellIndices all{};
-    for (int n = 0; n < CellCount; ++n) {
-      all[static_cast<std::size_t>(n)] =
-          static_cast<std::uint8_t>(IndexOfColor(window.SampleCell(n % 32, n / 32)));
-    }
-    return all;
-  };
+  auto indices = [&] { return FieldIndices(window); };
   for (const Cell& c : Pattern) window.PaintCell(c.x, c.y, c.color);
   TCellIndices before = indices();
   window.N6->Action()->trigger();
@@ -368,6 +451,36 @@
   // This cell was black, index 8, in the first snapshot, so a 2 shows that the second switch
   // replaced it.
   EXPECT_EQ(window.ClearedCells[20 * 32 + 20], 2);
+}
+
+// Pattern leaves most cells black; here every row and every column shows all nine palette entries.
+// A cell and its mirror image across the diagonal differ unless x and y leave the same remainder
+// by 9, so a snapshot stored or painted column by column would show.
+TEST(WholeFieldCommands, KeepAFieldOfAllNineColours) {
+  TSpeckwork window(nullptr);
+  TCellIndices painted{};
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const auto index = static_cast<std::size_t>((x + 2 * y) % 9);
+      painted[static_cast<std::size_t>(y * 32 + x)] = static_cast<std::uint8_t>(index);
+      window.PaintCell(x, y, Palette[index]);
+    }
+  }
+  ASSERT_EQ(FieldIndices(window), painted);
+
+  // Each shape is chosen once as a change and once while it is the shape already.
+  for (TMenuItem* shape : {window.N6, window.N6, window.N5, window.N5}) {
+    const std::string name = shape->objectName().toStdString();
+    shape->Action()->trigger();
+    EXPECT_EQ(window.ClearedCells, painted) << name;
+    EXPECT_EQ(FieldIndices(window), painted) << name;
+    window.N2->Action()->trigger();
+    EXPECT_EQ(window.ClearedCells, painted) << name << ", then clear";
+    EXPECT_EQ(FieldIndices(window), IndicesOf(BlackField)) << name << ", then clear";
+    window.N3->Action()->trigger();
+    EXPECT_EQ(window.ClearedCells, painted) << name << ", then undo";
+    EXPECT_EQ(FieldIndices(window), painted) << name << ", then undo";
+  }
 }
 
 // Gives the window's other state particular values, runs the commands one after another and
